The recorder decides what a line of the recording says in too many steps. A received packet is first classified as if it were a control byte and then has its kind and bytes overwritten. A cardholder event passes through a long chain of type tests, and whatever matches none of them is recorded as a card removal. A new kind of event would therefore produce a wrong recording without any warning. Each kind of traffic and event should have its record decided once, and an unhandled event kind should fail to compile. Existing recordings must keep exactly the same content.

The recorder turns two sorts of input into Recorded values: Traffic, in heard, and Event, in acted. Both functions build the value by mutation. They create a partly filled Recorded, assign kind, text or bytes along several branches, and pass the result to write at the end. The output is right today, but the reader has to follow all the assignments to know which one wins, and one branch in acted accepts more than it should.

The weakest spot is the end of the chain in acted. It tests for KeyPressed, CardSwiped, CardInserted, CardTapped and Notice with std::get_if, and the final else records "remove". Event is a std::variant with six alternatives, so that else currently means CardRemoved and nothing else. If somebody adds a seventh alternative, the code still compiles and the recording claims that a card was taken out. A recording exists to be trusted later, so a silent wrong entry is worse than a build error.

std::visit is the natural replacement, because it refuses to compile when the visitor cannot handle one of the alternatives. The visitor is made of one lambda per event kind, combined by a small class template that inherits from the lambdas and brings their call operators together. CardRemoved gets its own lambda like the others. There is deliberately no generic lambda with an auto parameter, since that would bring back the catch-all that I want to get rid of.

I considered keeping the chain and adding an explicit test for CardRemoved with a failure in the last else. That would only detect the omission at run time, in the middle of a session, and it would need a decision about what a recorder does with an event it does not know. Switching on event.index() would be no better, because it ties the code to the order of the alternatives. The variant already carries the information that the compiler needs.

The chain also repeats itself. The swipe, insert and tap branches differ only in the kind and in the variable that holds the card, and each assigns recorded.kind and then recorded.text. Outside acted, the struck and left handlers in listen write out the same mark, Mark::kDeed, by hand. One helper that takes a kind and an optional text and returns a Recorded with that mark covers all of these. With it, each event lambda except the one for key presses becomes a single return statement.

I leave the finding handler in listen as it is. It uses Mark::kFinding, and it is the only place among these that does. Passing the mark as another parameter would make every other call longer in order to serve that one case. The helper is therefore named after deeds and fixes the mark, which also means that no call for a deed can choose the wrong one.

The key press is the one event with a real decision in it. A digit is written by name if values are kept or if the waiting command is in kOpenDigits; otherwise the text is kDigit. A key that is not a digit is written by name in any case. I move the part that depends on the key and the waiting command into a predicate next to kOpenDigits, where the comment already explains why those commands are special. The test of values_ stays in acted, since it belongs to the recorder and not to the key.

Take the digit 5 with values withheld. While "MNU" waits, the present condition finds "MNU" in kOpenDigits, open is true, and the text is whatever name_of returns for that key. While "GPN" waits, the search finds nothing, open is false, and the text is "digit". Under the new lines the predicate returns true for "MNU" and false for "GPN", so the two texts are the same as before. An empty waiting string is not in the array either, so such a digit is still written as "digit".

On the traffic side, control_byte is called for everything, including packets. For a host packet whose words are neither "CAN" nor "NAK", it sets the kind to "bytes" and copies traffic.wire, after which heard replaces the kind with "frame" or "sealed" and the bytes with the packet. For a packet from the PIN pad it can settle on "nak" first, which is also replaced. The intermediate values are never recorded, but they make the function's name and its comment misleading for half of its callers' input.

The new function makes the packet test first. If there is a packet, it sets the kind from traffic.sealed, copies the packet and returns. Only traffic without a packet gets as far as being named by its words. An unsealed host packet thus becomes "frame" with the packet's bytes in one step, without the detour through "bytes" and the copy of the wire. The mark and the text are set before that test, from the sender and the words, exactly as control_byte sets them now for every case.

The naming itself is currently two if statements on host and !host, each of them with a nested conditional expression. I split it into one function for each sender. For the host, "CAN" gives "can", "NAK" gives "nak" and the rest gives "bytes". For the PIN pad, words that start with "ACK" give "ack", "EOT" gives "eot" and the rest gives "nak". The prefix comparison must stay a prefix comparison, because the existing comment says explicitly that such words count as ack.

The withholding step in heard stays where it is and keeps its conditions. It works on recorded.bytes after the kind is settled, and at that point recorded.bytes holds the packet for packet traffic and the raw bytes for "bytes" traffic, just as before. Leaving it alone keeps the question of what is private apart from the question of what an entry is called. A change there would also be harder to review than the restructuring deserves.

There is one theoretical difference. A variant that has lost its value through an exception would be recorded as "remove" today, whereas std::visit throws std::bad_variant_access. The events reach the recorder by const reference from the PIN pad's witness, and Gestures emplaces them into a vector, so I do not expect a valueless one in practice. A false removal would not be a useful answer to it either. The new code also needs the variant header, which I include directly instead of relying on the event header.

Tests should pin the text of the recording, since that is what must not move. One case for each of the six events is useful, with the digit covered under "MNU" and "GPN" and with values both kept and withheld. For traffic, I would check a clear packet, a sealed one, "CAN" from the host, an "ACK" with something behind it from the PIN pad, and raw host bytes. The guarantee about new event kinds needs no test at run time, because the compiler checks it on every build.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 #include "simulator/control/verbs.h"
 #include "simulator/recording/stand_in.h"
@@ -28,6 +29,20 @@
 
 // While one of these waits a digit chooses something; any other takes it for a part of a number or of a PIN.
 constexpr std::array<std::string_view, 6> kOpenDigits{"CEX", "CKE", "GCR", "GCX", "GKY", "MNU"};
+
+// Whether the key is named while that command waits, even with values withheld: "MNU" keeps a digit's name, a PIN
+// entry does not.
+bool is_open(Key key, std::string_view waiting) {
+    return !is_digit(key) || std::ranges::find(kOpenDigits, waiting) != kOpenDigits.end();
+}
+
+// One visitor made of a function for each kind of event. A kind without one does not compile.
+template <typename... Functions>
+struct EventVisitor : Functions... {
+    using Functions::operator()...;
+};
+template <typename... Functions>
+EventVisitor(Functions...) -> EventVisitor<Functions...>;
 
 // errno must still hold the failing call's error when this is reached.
 [[noreturn]] void fail(const std::string& path) { throw std::system_error(errno, std::generic_category(), path); }
@@ -55,15 +70,34 @@
     return file;
 }
 
-// A control byte by its name, whatever a fault has made of it; else what came as it came.
-Recorded control_byte(const Traffic& traffic) {
-    Recorded recorded{.text = traffic.words};
+Recorded deed(std::string kind, std::string text = {}) {
+    return {.mark = Recorded::Mark::kDeed, .kind = std::move(kind), .text = std::move(text)};
+}
+
+// Host bytes other than CAN and NAK are kept raw.
+std::string_view kind_from_host(std::string_view words) {
+    if (words == "CAN") { return "can"; }
+    if (words == "NAK") { return "nak"; }
+    return "bytes";
+}
+
+// Words starting with "ACK" count as ack, "EOT" as eot, and anything else as nak.
+std::string_view kind_from_pin_pad(std::string_view words) {
+    if (words.starts_with("ACK")) { return "ack"; }
+    if (words == "EOT") { return "eot"; }
+    return "nak";
+}
+
+// A packet, or a control byte by its name, whatever a fault has made of it; else what came as it came.
+Recorded recorded_of(const Traffic& traffic) {
     const bool host = traffic.sender == Sender::kHost;
-    recorded.mark = host ? Recorded::Mark::kHost : Recorded::Mark::kPinPad;
-    // Host bytes other than CAN and NAK are kept raw. On the PIN pad side, words starting with
-    // "ACK" count as ack, "EOT" as eot, and anything else as nak.
-    if (host) { recorded.kind = traffic.words == "CAN" ? "can" : traffic.words == "NAK" ? "nak" : "bytes"; }
-    if (!host) { recorded.kind = traffic.words.starts_with("ACK") ? "ack" : traffic.words == "EOT" ? "eot" : "nak"; }
+    Recorded recorded{.mark = host ? Recorded::Mark::kHost : Recorded::Mark::kPinPad, .text = traffic.words};
+    if (traffic.packet) {
+        recorded.kind = traffic.sealed ? "sealed" : "frame";
+        recorded.bytes = *traffic.packet;
+        return recorded;
+    }
+    recorded.kind = host ? kind_from_host(traffic.words) : kind_from_pin_pad(traffic.words);
     if (recorded.kind == "bytes") { recorded.bytes = traffic.wire; }
     return recorded;
 }
@@ -88,18 +122,12 @@
     });
     listen_too(options.witness.acted,
                [this](const Event& event, const std::string& waiting) { acted(event, waiting); });
-    listen_too(options.witness.struck, [this](const Fault& fault) {
-        write({.mark = Mark::kDeed, .kind = "fault", .text = to_json(fault).dump()});
-    });
-    listen_too(options.witness.left, [this] { write({.mark = Mark::kDeed, .kind = "left"}); });
+    listen_too(options.witness.struck, [this](const Fault& fault) { write(deed("fault", to_json(fault).dump())); });
+    listen_too(options.witness.left, [this] { write(deed("left")); });
 }
 
 void Recorder::heard(const Traffic& traffic) {
-    Recorded recorded = control_byte(traffic);
-    if (traffic.packet) {
-        recorded.kind = traffic.sealed ? "sealed" : "frame";
-        recorded.bytes = *traffic.packet;
-    }
+    Recorded recorded = recorded_of(traffic);
     // Frames go through stand_in. Other bytes, when more than one, are all zeroed, so three raw
     // bytes become three zeros marked "all". A single control byte is kept.
     if (values_ == Values::kWithheld && traffic.packet) {
@@ -114,31 +142,18 @@
 }
 
 void Recorder::acted(const Event& event, const std::string& waiting) {
-    Recorded recorded{.mark = Mark::kDeed};
-    if (const auto* pressed = std::get_if<KeyPressed>(&event)) {
-        // With values withheld, a digit is hidden unless the waiting command is one where digits
-        // choose; "MNU" keeps the digit's name, while a PIN entry records "digit".
-        const bool open = values_ == Values::kKept || !is_digit(pressed->key)
-                          || std::ranges::find(kOpenDigits, waiting) != kOpenDigits.end();
-        recorded.kind = "press";
-        recorded.text = open ? name_of(pressed->key) : std::string(kDigit);
-    } else if (const auto* swiped = std::get_if<CardSwiped>(&event)) {
-        recorded.kind = "swipe";
-        recorded.text = name_of_card(swiped->card);
-    } else if (const auto* inserted = std::get_if<CardInserted>(&event)) {
-        recorded.kind = "insert";
-        recorded.text = name_of_card(inserted->card);
-    } else if (const auto* tapped = std::get_if<CardTapped>(&event)) {
-        recorded.kind = "tap";
-        recorded.text = name_of_card(tapped->card);
-    } else if (const auto* notice = std::get_if<Notice>(&event)) {
-        recorded.kind = "notify";
-        recorded.text = notice->text;
-    } else {
-        // Any other event is recorded as a removal.
-        recorded.kind = "remove";
-    }
-    write(std::move(recorded));
+    const EventVisitor visitor{
+        [this, &waiting](const KeyPressed& pressed) {
+            const bool open = values_ == Values::kKept || is_open(pressed.key, waiting);
+            return deed("press", open ? name_of(pressed.key) : std::string(kDigit));
+        },
+        [this](const CardSwiped& swiped) { return deed("swipe", name_of_card(swiped.card)); },
+        [this](const CardInserted& inserted) { return deed("insert", name_of_card(inserted.card)); },
+        [](const CardRemoved&) { return deed("remove"); },
+        [this](const CardTapped& tapped) { return deed("tap", name_of_card(tapped.card)); },
+        [](const Notice& notice) { return deed("notify", notice.text); },
+    };
+    write(std::visit(visitor, event));
 }
 
 std::string Recorder::name_of_card(const Card& card) const {
